An image set to `Filled` ignores its sprite's nine-slice border. The same sprite on a `Simple` image keeps its corners at their own size, but as a progress bar or dial it is stretched whole, so rounded ends smear across the rectangle, and a bar at full fill does not match its own frame.

Bordered sprites should keep their corners under horizontal, vertical and radial fills, with the fill uncovering the sliced picture. Simple images and filled images without a border should look as they do now. `uiQuads` may rise for linear fills, one per piece drawn; a radial fill still counts as one.

Slicing today lives entirely inside the `Image::Type::Simple` branch. That branch reads `sp.border`, works out where the cuts fall in the rectangle and in the sprite, draws up to nine quads and then continues. A filled image never reaches that code. Its horizontal and vertical cases each call `quad` once, and its radial case passes the same fractions to the position and to `uvAt`. All three therefore treat the sprite as one stretched picture, whatever border it has.

A bar shows the effect clearly. Take a rectangle of 400 by 64 canvas units, a 64 by 64 sprite with a border of 16 on every side, and a horizontal fill of 0.5 from origin 0. The present code draws one quad from 0 to 0.5 of the rectangle with texture fractions 0 to 0.5. The left border is a quarter of the sprite, so it is spread over a quarter of the rectangle, which is 100 units instead of 16. A `Simple` image of the same size keeps that border 16 units wide, so a filled bar laid over a simple frame does not line up with it.

The cause is that the cuts are local to one branch, so the cure is to compute them before the type is examined and let every fill draw through them. I describe each axis as a list of positions in the rectangle paired with positions in the sprite. An image without a border has a single span per axis, from `u0` to `u1` and from `v0` to `v1`, with texture fractions 0 to 1. A bordered one has three spans, with the same formulas and the same `shrink` as now.

With that in place, a simple image, a horizontal fill and a vertical fill are the same operation: draw the part of the picture inside a box given in rectangle fractions. Each cell is intersected with the box, and the texture fraction at a clipped side is interpolated within that cell's own span. The simple case passes the whole covered area as its box, so its cells come out in the same row order and with the same skip of empty cells as today.

For the bar above, the cuts across the rectangle are 0, 0.04, 0.96 and 1, and the cuts across the sprite are 0, 0.25, 0.75 and 1. A fill of 0.5 now gives a first column from 0 to 0.04 with texture 0 to 0.25, which is the 16-unit corner. The second column runs from 0.04 to 0.5 with texture 0.25 to 0.5, since 0.46 is half of the 0.92 that the middle span covers. The third column starts at 0.96 and is not drawn. Three rows make six quads where there was one, and that is why `uiQuads` rises.

The amount still measures the rectangle that the picture covers, so half full remains half of the bar. The leading edge stays a straight cut through the picture, as it is now. I considered rescaling the sliced picture to the filled width so that the bar always ends in a rounded cap, but then the corners would be squeezed at low amounts, and the picture would move as the value changes instead of being uncovered.

The radial fill needs more, because its triangles cross the cuts at an angle. A texture fraction that changes slope at a cut cannot be expressed by one triangle's three corners, so each triangle has to be split where it crosses one. I clip every fan triangle against the inner cuts of each cell and draw the convex outline that remains as a small fan. Another option would be to add the angles of the cut intersections to the `angles` list, but triangles that run from the centre to the edge would still cross the cuts, so that would not be enough.

As an example, take a 128 by 128 rectangle with the same sprite, a fill of 0.25, origin 1 and a clockwise direction. The cuts across the rectangle are 0, 0.125, 0.875 and 1 on both axes. The fan's first triangle runs from the centre to (1, 0.5) and (1, 0). Today the point (0.875, 0.125) on its diagonal shows the sprite at (0.875, 0.125), so the 16-pixel corner is drawn 32 units wide. With the cuts applied, the triangle is split there and the point shows the sprite at (0.75, 0.25), exactly where the border ends, so the corner is 16 units wide.

Clipping raises the question of hairline gaps between pieces. Neighbouring fan triangles walk their shared edge in opposite directions, and interpolating from whichever end comes first could round differently in each. I always measure from the lower end along the cut axis and then set the coordinate on that axis to the cut itself. Both triangles then get the same crossing point, and the cells on either side of a cut meet on the same line.

Only inner cuts are applied in the radial case, since the fan already ends at the picture's outline. For an image without a border there are no inner cuts, so each fan triangle passes through whole, with the corners it has now. Its texture fractions are held to the ends of the span, which matters only where an edge point lands a rounding error outside 0 to 1. Linear fills without a border keep a single span and still draw one quad. With `preserveAspect` their texture fractions go through a subtraction and a division, so they may differ from today's in the last bits, far below a pixel.

Squeezed rectangles need care. In a width of 30 with borders of 24 and 24, `shrink` is 0.625 and each corner is 15 units wide, so the middle column is empty. It has to be skipped in the radial path as well as in the box path, since rounding can even leave its two cuts in reverse order. A horizontal fill of 0.25 then draws half of the left corner at its squeezed scale, which agrees with what a simple image shows in the same place.

The clipping works on two point lists that are kept for the whole of `RenderUi`, so a dial does not allocate anew for every cell. The cost falls on bordered fills: a radial one may need a few dozen triangles instead of at most five. They all use the texture already chosen for the image, so they join the same run of vertices and should add no draw call.

One comment needs correcting along the way. The horizontal case says that the same range cuts both rectangle and picture, with 0.75 to 1 of each as its example. That holds for a picture without a border but not for a sliced one, where the range is applied to the rectangle and the picture follows through its cuts.

A test should compare a bordered sprite drawn as `Simple` with the same sprite `Filled` at an amount of 1, for the horizontal and vertical methods: the pixels should match, and so should `uiQuads`. The radial method at 1 should match closely in pixels while counting one quad. The bar example at 0.5 should report six quads, and a borderless filled image should still report one. A partial radial fill of a bordered sprite, clockwise and counter-clockwise, would pin down that the clipped pieces leave no gaps.

@@ -19,6 +19,24 @@
     Vec2 size{0, 0};
 };
 
+// The cuts along one axis of an image: pos in fractions of the rectangle, tex in fractions of the
+// picture. A plain picture has one span between its two ends, a nine-sliced one has three.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+    int spans;
+
+    // Borders that only just fit, or had to shrink, leave a middle span without width.
+    bool Empty(int i) const { return !(pos[i + 1] > pos[i]); }
+    // The place in the picture shown at p, a position within span i. The ends are returned as they
+    // stand, so neighbouring spans agree on the cut between them.
+    float TexAt(int i, float p) const {
+        if (p <= pos[i]) return tex[i];
+        if (p >= pos[i + 1]) return tex[i + 1];
+        return tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+};
+
 // Maps the rectangle's own 0..1 square onto its four corners on screen.
 struct RectMap {
     Vec2 origin, ex, ey;
@@ -26,6 +44,26 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts a convex outline along a line across the axis (0: x, 1: y) and keeps the side above or
+// below it. Nothing is left of an outline that lies wholly on the other side.
+void CutOutline(std::vector<Vec2>& outline, std::vector<Vec2>& scratch, int axis, float at, bool keepAbove) {
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if (keepAbove ? a[axis] >= at : a[axis] <= at) scratch.push_back(a);
+        // Measured from the lower end whichever way the edge runs, so two triangles that share the
+        // edge get the same point and no gap opens between them.
+        const bool rising = a[axis] < b[axis];
+        const Vec2 lo = rising ? a : b, hi = rising ? b : a;
+        if (lo[axis] < at && hi[axis] > at) {
+            Vec2 q = lo + (hi - lo) * ((at - lo[axis]) / (hi[axis] - lo[axis]));
+            q[axis] = at;
+            scratch.push_back(q);
+        }
+    }
+    outline.swap(scratch);
+}
 
 }  // namespace
 
@@ -209,6 +247,9 @@
         return white;
     };
 
+    // Working space for cutting radial fills, kept here so that its memory is reused.
+    std::vector<Vec2> outline, scratch;
+
     for (Canvas* canvas : canvases) {
         const float scale = canvas->scaleFactor() * pixelRatio;  // canvas units to frame pixels
         for (GameObject* obj : canvas->DrawList()) {
@@ -255,46 +296,61 @@
                         UiQuad(p, uv, col, 0);
                         ++counters.uiQuads;
                     };
+                    // Simple and filled images both draw through these cuts, so a bordered sprite
+                    // keeps its corners however much of it is shown.
+                    SliceAxis xs{{u0, u1}, {0, 1}, 1}, ys{{v0, v1}, {0, 1}, 1};
+                    const Vec4 border = sp.border;
+                    if (border.x + border.y + border.z + border.w > 0) {
+                        // Nine-slice: corners keep their size in canvas units (one sprite pixel each).
+                        float rw = local.width * (u1 - u0), rh = local.height * (v1 - v0);
+                        // When the borders do not fit, both axes shrink by the same factor so that
+                        // corners keep their shape. Borders of 24 and 24 in a width of 30 give
+                        // 30 / 48 = 0.625: each corner is 15 wide, and the empty middle column is
+                        // skipped below.
+                        float shrink = std::min({1.0f, rw / std::max(1e-3f, border.x + border.z),
+                                                 rh / std::max(1e-3f, border.y + border.w)});
+                        // The cuts in the picture ignore shrink, so a squeezed corner still shows
+                        // the whole corner of the sprite. Only sprites with a border get here, and
+                        // those have a size above zero.
+                        xs = {{u0, u0 + border.x * shrink / local.width, u1 - border.z * shrink / local.width, u1},
+                              {0, border.x / sp.size.x, 1 - border.z / sp.size.x, 1},
+                              3};
+                        ys = {{v0, v0 + border.y * shrink / local.height, v1 - border.w * shrink / local.height, v1},
+                              {0, border.y / sp.size.y, 1 - border.w / sp.size.y, 1},
+                              3};
+                    }
+                    // Draws what lies between two corners given in fractions of the rectangle, one
+                    // quad for each cell that has a part in there.
+                    auto drawRange = [&](float a0, float b0, float a1, float b1) {
+                        for (int yi = 0; yi < ys.spans; ++yi)
+                            for (int xi = 0; xi < xs.spans; ++xi) {
+                                float left = std::max(a0, xs.pos[xi]), right = std::min(a1, xs.pos[xi + 1]);
+                                float bottom = std::max(b0, ys.pos[yi]), top = std::min(b1, ys.pos[yi + 1]);
+                                if (right > left && top > bottom)
+                                    quad(left, bottom, right, top, xs.TexAt(xi, left), ys.TexAt(yi, bottom),
+                                         xs.TexAt(xi, right), ys.TexAt(yi, top));
+                            }
+                    };
                     if (img->type == Image::Type::Simple) {
-                        const Vec4 b = sp.border;
-                        if (b.x + b.y + b.z + b.w > 0) {
-                            // Nine-slice: corners keep their size in canvas units (one sprite pixel each).
-                            float rw = local.width * (u1 - u0), rh = local.height * (v1 - v0);
-                            // When the borders do not fit, both axes shrink by the same factor so
-                            // that corners keep their shape. Borders of 24 and 24 in a width of 30
-                            // give 30 / 48 = 0.625: each corner is 15 wide, and the empty middle
-                            // column is skipped below.
-                            float shrink = std::min({1.0f, rw / std::max(1e-3f, b.x + b.z), rh / std::max(1e-3f, b.y + b.w)});
-                            float xs[4] = {u0, u0 + b.x * shrink / local.width, u1 - b.z * shrink / local.width, u1};
-                            float ys[4] = {v0, v0 + b.y * shrink / local.height, v1 - b.w * shrink / local.height, v1};
-                            // The cuts in the picture ignore shrink, so a squeezed corner still
-                            // shows the whole corner of the sprite. Only sprites with a border get
-                            // here, and those have a size above zero.
-                            float us[4] = {0, b.x / sp.size.x, 1 - b.z / sp.size.x, 1};
-                            float vs[4] = {0, b.y / sp.size.y, 1 - b.w / sp.size.y, 1};
-                            for (int yi = 0; yi < 3; ++yi)
-                                for (int xi = 0; xi < 3; ++xi)
-                                    if (xs[xi + 1] > xs[xi] && ys[yi + 1] > ys[yi])
-                                        quad(xs[xi], ys[yi], xs[xi + 1], ys[yi + 1], us[xi], vs[yi], us[xi + 1], vs[yi + 1]);
-                        } else {
-                            quad(u0, v0, u1, v1, 0, 0, 1, 1);
-                        }
+                        drawRange(u0, v0, u1, v1);
                         continue;
                     }
                     const float fill = img->fillAmount();
                     if (fill <= 0) continue;
                     if (img->fillMethod == Image::FillMethod::Horizontal) {
-                        // Origin 1 fills from the far end. The same range cuts both rectangle and
-                        // picture, so the picture is uncovered rather than squashed: a fill of
-                        // 0.25 from origin 1 draws 0.75 to 1 of each.
+                        // Origin 1 fills from the far end. The range cuts the laid-out picture, so
+                        // it is uncovered rather than squashed: a fill of 0.25 from origin 1 draws
+                        // 0.75 to 1 of the rectangle and, without a border, the same part of the
+                        // picture.
                         float a = img->fillOrigin == 1 ? 1 - fill : 0, b = img->fillOrigin == 1 ? 1 : fill;
-                        quad(u0 + (u1 - u0) * a, v0, u0 + (u1 - u0) * b, v1, a, 0, b, 1);
+                        drawRange(u0 + (u1 - u0) * a, v0, u0 + (u1 - u0) * b, v1);
                     } else if (img->fillMethod == Image::FillMethod::Vertical) {
                         float a = img->fillOrigin == 1 ? 1 - fill : 0, b = img->fillOrigin == 1 ? 1 : fill;
-                        quad(u0, v0 + (v1 - v0) * a, u1, v0 + (v1 - v0) * b, 0, a, 1, b);
+                        drawRange(u0, v0 + (v1 - v0) * a, u1, v0 + (v1 - v0) * b);
                     } else {
                         // Radial: a fan from the centre, cut at the square's corners so every
-                        // triangle has its outer edge on one side of the square.
+                        // triangle has its outer edge on one side of the square. With a border the
+                        // triangles are cut once more, along the lines between the nine cells.
                         static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
                         float start = kStart[std::clamp(img->fillOrigin, 0, 3)];
                         // Angles run counter-clockwise from +x, so a clockwise fill has a negative
@@ -330,13 +386,32 @@
                             float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
                             return Vec2(0.5f + c * t, 0.5f + s * t);
                         };
-                        auto at = [&](Vec2 q) { return map(u0 + (u1 - u0) * q.x, v0 + (v1 - v0) * q.y); };
-                        Vec2 centre(0.5f, 0.5f);
-                        // One triangle for each pair of neighbouring angles. A full circle from
-                        // start 0 has four corners between its two ends, so five triangles.
+                        // From the picture's own square to fractions of the rectangle.
+                        auto at = [&](Vec2 q) { return Vec2(u0 + (u1 - u0) * q.x, v0 + (v1 - v0) * q.y); };
+                        auto drawCut = [&](Vec2 c, Vec2 a, Vec2 b) {
+                            for (int yi = 0; yi < ys.spans; ++yi)
+                                for (int xi = 0; xi < xs.spans; ++xi) {
+                                    if (xs.Empty(xi) || ys.Empty(yi)) continue;
+                                    outline.assign({c, a, b});
+                                    // Only inner cuts are made, as the fan ends at the picture's
+                                    // outer sides by itself. A plain picture has none, so its
+                                    // triangle stays whole.
+                                    if (xi > 0) CutOutline(outline, scratch, 0, xs.pos[xi], true);
+                                    if (xi + 1 < xs.spans) CutOutline(outline, scratch, 0, xs.pos[xi + 1], false);
+                                    if (yi > 0) CutOutline(outline, scratch, 1, ys.pos[yi], true);
+                                    if (yi + 1 < ys.spans) CutOutline(outline, scratch, 1, ys.pos[yi + 1], false);
+                                    auto uvIn = [&](Vec2 p) { return uvAt(xs.TexAt(xi, p.x), ys.TexAt(yi, p.y)); };
+                                    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+                                        const Vec2 p = outline[0], q = outline[i], s = outline[i + 1];
+                                        UiTri(map(p.x, p.y), map(q.x, q.y), map(s.x, s.y), uvIn(p), uvIn(q), uvIn(s), col, 0);
+                                    }
+                                }
+                        };
+                        const Vec2 centre = at(Vec2(0.5f, 0.5f));
+                        // One triangle, before any cuts, for each pair of neighbouring angles. A
+                        // full circle from start 0 has four corners between its two ends, so five.
                         for (size_t k = 0; k + 1 < angles.size(); ++k) {
-                            Vec2 a = edge(angles[k]), b = edge(angles[k + 1]);
-                            UiTri(at(centre), at(a), at(b), uvAt(0.5f, 0.5f), uvAt(a.x, a.y), uvAt(b.x, b.y), col, 0);
+                            drawCut(centre, at(edge(angles[k])), at(edge(angles[k + 1])));
                         }
                         // The whole fan counts as one quad, however many triangles it took.
                         ++counters.uiQuads;
